Wheels on a kinematic body never report anything. `isGrounded()`, `worldPose()` and `rpm()` keep whatever they held before the body became kinematic, or their defaults if it was never dynamic. A car moved by a cutscene or a scripted path therefore leaves its wheel visuals behind.

After each physics step, the wheels of a kinematic body should report ground contact, a centre resting on the ground within the suspension's reach, the steer angle, and a roll and rpm that match the distance travelled. An airborne wheel should hang at full suspension length and read 0 rpm. Wheels of dynamic bodies must report what they do today.

`readWheels` is where a wheel's reported state is written, and it begins by skipping any body whose `native_->vehicle` is null. The body sync calls `makeVehicle` only when the body has wheels and is not kinematic. A kinematic body therefore has wheels but no vehicle, and the loop that fills in `grounded_`, `pose_`, `rot_` and `rpm_` never reaches them. `WheelCollider` describes these values as written after each step, so the gap is in this function and not in the callers.

There are two visible symptoms. A body that has always been kinematic leaves its wheels at their defaults: not grounded, centre at the world origin, 0 rpm. A body that was dynamic and is then switched to kinematic leaves its wheels with the last values the vehicle produced. Such a wheel can claim to be grounded and spinning while its centre stays at a fixed world position and the body moves away from it.

The obvious alternative is to build a `btRaycastVehicle` for kinematic bodies as well. I don't want that, because the vehicle computes suspension and friction impulses from the chassis mass, and a kinematic body has no inverse mass. At best that work is wasted, and at worst it divides by zero. What a kinematic wheel needs is purely geometric: where the ground is, how far the suspension extends, and how far the wheel has rolled. I can compute that directly and reuse `VehicleRaycaster`, so both kinds of body share the same rule for what counts as ground.

The new `carryWheel` casts from the wheel's Transform position along the body's down axis, over the suspension length plus the radius. On a hit, the suspension extension is the hit distance minus the radius, and it is not allowed to go below zero. On a miss, the wheel hangs at its full suspension length. The radius has a floor of 0.01 through `rollRadius`, which `driveWheels` now uses too. With that floor the ray always has some length and the division by the radius is safe.

For roll I need the distance travelled since the previous step. I could read the velocity from the Bullet body, but whether a kinematic body carries a useful velocity depends on how its pose is fed to the simulation, and I would have to check that elsewhere. The wheel already stores its previous centre in `pose_`, so I take the displacement from there and project it onto the steered heading. Suspension movement runs along the body's vertical axis and the heading is perpendicular to it, so travelling up or down does not turn the wheel when the body's orientation is steady.

The accumulated roll angle also has to survive between steps, and there is no field for it. It can be recovered from `rot_`. The new rotation is composed as body, then steer about y, then roll about x. Once the body's rotation is taken out, the ratio of the quaternion's x and w components is the tangent of half the roll, and the steer angle cancels. `rollIn` does this with `atan2`. The vehicle composes its wheel rotation in the same order, so a wheel whose body has just become kinematic should continue from the angle it had, without a snap.

Take a wheel with radius 0.4 and suspension distance 0.3, placed 0.6 m above flat ground on a level kinematic body that moves 0.1 m forward in a step of 0.02 s. Under the present lines nothing is written, so a wheel that was never dynamic still reports a centre of (0, 0, 0), no contact and 0 rpm. Under the new lines the ray is 0.7 m long and hits at 0.6 m. The suspension extends 0.2 m, the centre sits 0.4 m above the ground, and the wheel is grounded. It turns 0.1 / 0.4 = 0.25 radians, which is about 119 rpm.

If the same wheel is placed 2 m above the ground, the ray misses. The centre then hangs 0.3 m below the wheel's Transform, `isGrounded()` is false and `rpm()` is 0, while the roll angle is held.

The first step needs care, because `pose_` starts at the origin and a car placed 100 m away would appear to have travelled that distance. I treat a previous centre at the origin as not yet posed, and such a wheel gets its pose with zero roll and zero rpm. A wheel whose centre really was at the world origin starts again from zero roll and reads 0 rpm for that step, which is harmless. Moving the body a long way in one step does count as travel, so rpm spikes for that step. From the Transform alone a teleport cannot be told apart from fast motion, so I accept this.

The vehicle branch keeps its order of reads: contact first, then the wheel transform. Its rpm goes through `rpmOf`, which holds the same expression, including the zero result when `dt` is not positive. I also check `bn.body` before handling a kinematic body, because one that is out of the simulation probably has no Bullet body and its wheels should not be posed.

A test should put a kinematic body with one wheel over a static box and pin down the contact flag and the centre height. Moving the body forward by a fixed amount per step should give the expected rpm from the second step on, and moving it backward should give the negative value. Further cases are a steered wheel, a wheel out of reach of the ground, and a dynamic body switched to kinematic while rolling, whose wheels must follow it.

@@ -1,9 +1,12 @@
 // Vehicles: a body with wheel colliders gets a ray-cast vehicle; each step the
 // wheels' controls go in before the simulation and their state comes out after.
+// A kinematic body has no vehicle: its wheels are posed on the ground under them
+// and roll by the distance the body carries them.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/WheelCollider.h"
@@ -38,6 +41,56 @@
     }
 };
 
+// What a wheel reports after a step.
+struct WheelState {
+    bool grounded = false;
+    Vec3 pos{};
+    Quat rot{};
+    float rpm = 0.f;
+};
+
+float rollRadius(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+
+// From the radians turned in one step.
+float rpmOf(float turned, float dt) { return dt > 0 ? turned / dt * 60.f / 6.2831853f : 0.f; }
+
+// The roll in a wheel's world rotation, in radians. The rotation is body, then steer about y,
+// then roll about x; without the body, x / w is the tangent of half the roll.
+float rollIn(Quat wheel, Quat body) {
+    Quat q = body.inverse() * wheel;
+    return 2.f * std::atan2(q.x, q.w);
+}
+
+// The state of a kinematic body's wheel, given its state after the step before.
+WheelState carryWheel(VehicleRaycaster& rays, const Transform& body, const WheelCollider& w, const WheelState& last,
+                      float dt) {
+    const Quat bodyRot = body.rotation();
+    const float radius = rollRadius(w);
+    const float rest = std::max(w.suspensionDistance, 0.f);
+    const Vec3 down = bodyRot * Vec3::down();
+    const Vec3 top = w.transform().position();
+
+    WheelState now;
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    now.grounded = rays.castRay(bt(top), bt(top + down * (rest + radius)), hit) != nullptr;
+    float extension = now.grounded ? std::max(hit.m_distFraction * (rest + radius) - radius, 0.f) : rest;
+    now.pos = top + down * extension;
+
+    float roll = 0.f;
+    // Still at the origin: never posed, so there is no distance to roll yet.
+    if (!(last.pos == Vec3::zero())) {
+        roll = rollIn(last.rot, bodyRot);
+        if (now.grounded) {
+            Vec3 heading = bodyRot * Quat::euler(0, w.steerAngle, 0) * Vec3::forward();
+            float turned = Vec3::dot(now.pos - last.pos, heading) / radius;
+            roll += turned;
+            now.rpm = rpmOf(turned, dt);
+        }
+    }
+    now.rot = bodyRot * Quat::euler(roll * 57.29578f, w.steerAngle, 0);
+    return now;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::makeVehicle(RigidBody& rb) {
@@ -71,7 +124,7 @@
         auto& bn = *rb->native_;
         for (int i = 0; i < static_cast<int>(bn.wheels.size()); ++i) {
             auto* w = bn.wheels[static_cast<std::size_t>(i)];
-            float r = std::max(w->radius, 0.01f);
+            float r = rollRadius(*w);
             bn.vehicle->setSteeringValue(w->steerAngle * 0.017453292f, i);
             bn.vehicle->applyEngineForce(w->motorTorque / r, i);
             // Bullet's brake is an impulse per step.
@@ -82,8 +135,20 @@
 
 void PhysicsWorld::Impl::readWheels(float dt) {
     for (auto* rb : bodies) {
-        if (!rb || !rb->native_->vehicle) continue;
+        if (!rb) continue;
         auto& bn = *rb->native_;
+        if (!bn.vehicle) {
+            if (!rb->kinematic() || !bn.body) continue;
+            VehicleRaycaster rays(dynamics, &bn);
+            for (auto* w : bn.wheels) {
+                WheelState now = carryWheel(rays, rb->transform(), *w, {w->grounded_, w->pose_, w->rot_, w->rpm_}, dt);
+                w->grounded_ = now.grounded;
+                w->pose_ = now.pos;
+                w->rot_ = now.rot;
+                w->rpm_ = now.rpm;
+            }
+            continue;
+        }
         for (int i = 0; i < static_cast<int>(bn.wheels.size()); ++i) {
             auto* w = bn.wheels[static_cast<std::size_t>(i)];
             // Read contact first: updating the wheel's transform clears it.
@@ -92,7 +157,7 @@
             const auto& info = bn.vehicle->getWheelInfo(i);
             w->pose_ = vec(info.m_worldTransform.getOrigin());
             w->rot_ = quat(info.m_worldTransform.getRotation());
-            w->rpm_ = dt > 0 ? info.m_deltaRotation / dt * 60.f / 6.2831853f : 0.f;
+            w->rpm_ = rpmOf(info.m_deltaRotation, dt);
         }
     }
 }
